The SVG and PDF branches of the chart picture export each carry their own copy of the steps that draw the picture and finish the document. A later change to the drawing could reach one format and miss the other. Keep those steps in one place, with the saved files unchanged.

svgDocument and pdfDocument differ in how they set up their output, but then do the same three things: construct a QPainter, call drawImage(0, 0, picture), and call end() before returning bytes. Only the device handed to the painter differs, generator in one case and writer in the other. Nothing ties the two copies together, so a render hint or a changed origin could easily be added to one of them alone, and the same chart would then look different as SVG and as PDF.

I want one small function, drawPicture, that takes a QPaintDevice and the image. QSvgGenerator and QPdfWriter both derive from QPaintDevice, and QPainter is constructed from a pointer to that base, so no template or callback is needed. Merging the two document functions entirely would be worse. The SVG side sets a size and a view box in pixels, while the PDF side computes a page size in points, and a shared function would need to branch on the format for that. The setup therefore stays where it is.

The order of completion matters. The generators finish their output when painting ends, so the explicit end() has to happen before bytes is returned. Inside drawPicture the painter is ended and destroyed before control returns to the caller, while generator or writer is still alive, so that order holds. I keep the end() call and put the reason in a comment, because it could otherwise look redundant next to the destructor.

For a 960 × 480 picture, the SVG code paints at the origin of a generator sized 960 × 480, and the PDF code paints at the origin of a 720 × 360 point page. Both do exactly that afterwards, through the same call. A test should pin that down by saving one picture under an .svg and a .pdf name, then checking that each file is a complete document of the expected size with the image in it.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+// Draws the picture at the device's origin, the same way for every vector format. The device
+// finishes its document when the painter ends, so the bytes are complete once this returns.
+void drawPicture(QPaintDevice& device, const QImage& picture)
+{
+    QPainter painter(&device);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+}
+
 QByteArray svgDocument(const QImage& picture)
 {
     QByteArray bytes;
@@ -54,9 +63,7 @@
     generator.setSize(picture.size());
     generator.setViewBox(picture.rect());
     generator.setResolution(kScreenDotsPerInch);
-    QPainter painter(&generator);
-    painter.drawImage(0, 0, picture);
-    painter.end();
+    drawPicture(generator, picture);
     return bytes;
 }
 
@@ -71,9 +78,7 @@
     // it had on screen.
     const QSizeF points = QSizeF(picture.size()) * 72.0 / kScreenDotsPerInch;
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
-    painter.drawImage(0, 0, picture);
-    painter.end();
+    drawPicture(writer, picture);
     return bytes;
 }
 
